The `dat` command prints how many acceleration samples a data file holds, but gives no way to see any of them, so a recorded impact cannot be inspected from the command line. Let users request samples by zero-based index with a repeatable `--sensor INDEX`, and list all samples marked as impacts with `--marks`. Results belong in the JSON under `sensor` and `marks`, showing index, validity, the three axes in g and whether the sample is marked. An index past the table should be reported as invalid; a negative or non-numeric one is a usage error. Output without these options must stay as it is.

The opening comment says what `dat` prints today: table counts, range, parking type and one GPS sample per `--at` time. The GPS side can therefore be queried, while the acceleration side appears only as summary figures. If I pass `--sensor` or `--marks` now, the branch that tests `a.startsWith(QLatin1String("--"))` rejects it as an unexpected argument. Someone who wants to know whether a recording contains an impact, and how strong it was, gets no answer from this command.

The data is already in memory. `SensorDataTables` exposes `sensorTable()` and `sensorCount()`, and each `SensorRecord` has `x`, `y`, `z` and a `mark` field whose value 1 marks an impact. The command needs only argument handling and some JSON, with no new file reading. Two questions seem natural here: where the marked samples are, and what a given sample holds. `--marks` answers the first, and `--sensor INDEX` answers the second, including for the neighbours of a mark that `--marks` has just revealed.

I considered looking samples up by time, to mirror `--at`, since `SensorDataTables` also has `sensorSample`. That function takes a milliseconds-per-sample figure as well as a time. The figure probably depends on the length of the recording, which this command is not given, and the class's initial duration of 60000 ms would only be a guess. A table index is exact and needs no such assumption. Dumping the whole table is the other obvious choice, but it would bury the few interesting records in a large document.

Both options should describe a sample in the same form, so I put that in one helper, `sensorObject`. It starts from a default `SensorRecord`, whose fields are all zero, and copies the table entry only when the index is below `sensorCount()`. The object carries `index`, `valid`, `xG`, `yG`, `zG` and `marked`. I divide the axes by `sidecar::kUnitsPerG`, which is 1024, because g is the unit a reader of the JSON can interpret directly. The `G` suffix states the unit in the key. Dividing an `int32_t` by 1024 in `double` is exact, so the raw value can still be recovered.

Take a file whose sample 3 has x = 512, y = -1024, z = 0 and mark = 1, and suppose no other sample is marked. Today `dat FILE --sensor 3` ends with the usage error `unexpected argument "--sensor"`. With the new handling, the `sensor` array holds one object with index 3, valid true, `xG` 0.5, `yG` -1, `zG` 0 and marked true. Running `dat FILE --marks` on the same file gives a `marks` array with that same object as its single element.

An index too large for the table is a different case from a malformed one. The user may not know the table size beforehand, so with ten samples `--sensor 10` yields an object with valid false, zero axes and marked false, and the rest of the document is still printed. A negative index can never name a sample, and neither can text such as `abc`. Both give a usage error saying the argument is not a sample index. A trailing `--sensor` with nothing after it also gets a usage error. Because negative values are refused during parsing, the helper only has to check the upper bound.

Existing callers of the command may compare or parse the whole document, so I insert `sensor` only when at least one index was requested, and `marks` only when the flag was given. If `--marks` finds nothing, the key is still there with an empty array, which lets a script tell "no impacts" from "not asked". Repeated `--sensor` options keep their order, as the argument comment already promises for the times. Repeating `--marks` just sets the same flag again.

Both arrays are filled before `cli::printJson(out)`, so they follow the existing rule that the JSON comes out even for a path that cannot be read, with the failure reported afterwards. When the table is empty, requested indexes come back invalid and `marks` is empty, with no special branch for it. The usage string, the opening comment and the comment on argument order all have to mention the new options, since each would otherwise be incomplete.

A test should use a small data file with one marked and several unmarked samples. It should pin the g conversion including a negative axis, the order of two `--sensor` requests, and the boundary between the last valid index and the one equal to the sample count. It should also check the usage exit for a missing, negative and non-numeric index, the empty `marks` array for a file without impacts, and that neither new key appears when neither option is given.

@@ -1,7 +1,8 @@
 /*
  * Loads a sensor data file and prints its table counts, range and parking type as JSON, plus one
- * GPS sample for each requested --at time. The tables are built with the system's country code
- * before the file is loaded. The JSON is printed even when the file cannot be read; only
+ * GPS sample for each requested --at time, one acceleration sample for each requested --sensor
+ * index and, with --marks, all samples marked as impacts. The tables are built with the system's
+ * country code before the file is loaded. The JSON is printed even when the file cannot be read; only
  * afterwards is the file checked and a failure exit returned.
  */
 #include "cli/CliCommand.h"
@@ -17,14 +18,35 @@
 
 int runDat(const QStringList& args);
 
-const CliCommand kDat { "dat", "dat FILE [--at MS]...", runDat };
+const CliCommand kDat { "dat", "dat FILE [--at MS]... [--sensor INDEX]... [--marks]", runDat };
+
+// One record of the sensor table as JSON, its axes in g. An index past the table gives valid false
+// and zero axes. The index must not be negative.
+QJsonObject sensorObject(const SensorDataTables& tables, qint64 index)
+{
+    const bool valid = index < tables.sensorCount();
+    sidecar::SensorRecord r;
+    if (valid)
+        r = tables.sensorTable()[static_cast<std::size_t>(index)];
+    const double unitsPerG = sidecar::kUnitsPerG;
+    QJsonObject o;
+    o.insert(QStringLiteral("index"), index);
+    o.insert(QStringLiteral("valid"), valid);
+    o.insert(QStringLiteral("xG"), r.x / unitsPerG);
+    o.insert(QStringLiteral("yG"), r.y / unitsPerG);
+    o.insert(QStringLiteral("zG"), r.z / unitsPerG);
+    o.insert(QStringLiteral("marked"), r.mark == 1);
+    return o;
+}
 
 int runDat(const QStringList& args)
 {
     QString file;
     QList<qint64> times;
-    // Options and the single FILE may come in any order; --at may repeat, and the times are looked
-    // up in the order given.
+    QList<qint64> sensorIndexes;
+    bool marks = false;
+    // Options and the single FILE may come in any order; --at and --sensor may repeat, and the times
+    // and indexes are looked up in the order given.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--at")) {
@@ -35,6 +57,16 @@
             if (!ok)
                 return cli::usageError(kDat, QStringLiteral("\"%1\" is not a time in ms").arg(args[i]));
             times.append(t);
+        } else if (a == QLatin1String("--sensor")) {
+            if (++i >= args.size())
+                return cli::usageError(kDat, QStringLiteral("--sensor needs a sample index"));
+            bool ok = false;
+            const qint64 index = args[i].toLongLong(&ok);
+            if (!ok || index < 0)
+                return cli::usageError(kDat, QStringLiteral("\"%1\" is not a sample index").arg(args[i]));
+            sensorIndexes.append(index);
+        } else if (a == QLatin1String("--marks")) {
+            marks = true;
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return cli::usageError(kDat, QStringLiteral("unexpected argument \"%1\"").arg(a));
         } else {
@@ -68,6 +100,21 @@
     out.insert(QStringLiteral("rangeBottom"), tables.rangeBottom());
     out.insert(QStringLiteral("parkingType"), ReadParkingType(file));
     out.insert(QStringLiteral("at"), at);
+    // The acceleration samples appear only when asked for, so the plain output keeps its keys.
+    if (!sensorIndexes.isEmpty()) {
+        QJsonArray sensor;
+        for (qint64 index : sensorIndexes)
+            sensor.append(sensorObject(tables, index));
+        out.insert(QStringLiteral("sensor"), sensor);
+    }
+    if (marks) {
+        QJsonArray marked;
+        for (int i = 0; i < tables.sensorCount(); ++i) {
+            if (tables.sensorTable()[static_cast<std::size_t>(i)].mark == 1)
+                marked.append(sensorObject(tables, i));
+        }
+        out.insert(QStringLiteral("marks"), marked);
+    }
     cli::printJson(out);
 
     // This check comes after printing, so a missing, unreadable or folder path still yields the
